The daily challenge remembers only the last day its reward was collected, so a player who comes back every day sees the same "Mission Claimed" as one who comes back once a month. Please count collections on consecutive days and let a scene show the count under the timer caption, from two days up, through the calls "ShowStreak" and "HideStreak". The choice should be remembered between launches and take effect at once. A missed day starts the count over. Until a scene asks for it, captions must read exactly as they do now.

What the challenge knows about past claims is one string. When a reward is collected, `OnRewardCollected` writes `today` under `kRewardCollectedKey`, and that overwrites the day of the previous claim. The old value is still in the store at the moment of the claim, but nothing looks at whether it was yesterday or a month ago. The caption afterwards is the fixed text "Mission Claimed" in both cases.

The information needed for a streak is therefore available for a moment and then lost. The smallest addition is a whole number beside the claim day, under a new key, updated when the claim is recorded. The existing keys keep their names, types and meaning, so saved data from earlier launches still reads as it did.

The central question is whether a streak is still alive on a given day. I want one function, `LiveStreak`, to answer it for both the claim and the captions. The streak is alive when the last claim counts for today, or when the day after the last claim is today. Otherwise it is 0. The claim then stores `LiveStreak(today) + 1`, which gives 1 after a gap and one more than before on the following day.

The order inside the claim matters. `LiveStreak` reads the last claim day from the store, so the new count has to be computed before `kRewardCollectedKey` is overwritten with `today`. Computed afterwards, the function would find a claim made today and treat any old count as alive, even after a long gap. I take the count into a local first and then write both values.

Both writes come before the `Prefs().Save()` that already follows the payment. The store writes all its changes in one transaction, so the claim, the balance and the count reach the file together. A game killed right after a claim cannot keep the claim and lose the streak. No second save is needed there.

For the day arithmetic I use `platform::DateTime` rather than counting seconds. Its constructor carries an overflowing day into the next month, so adding one to the day field and asking for `DateText()` handles month ends, year ends and leap years. Only dates are involved, so a daylight-saving change cannot add or remove a day. `DayAfter` parses fixed positions in the text, so `LiveStreak` calls it only once `IsDateText` has accepted the saved day.

Take a player with a count of 3 whose last claim is "2024-02-29", collecting on "2024-03-01". The present lines store "2024-03-01" and show "Mission Claimed", with no trace of the three days. With the new lines, `DayAfter` builds February 30, which carries over to "2024-03-01" and matches today. The stored count becomes 4, and with the streak switched on the caption reads "Mission Claimed" with "4 days in a row" on the line below.

If the last claim is "2024-02-27" instead, the day after it is "2024-02-28", which is not today. `LiveStreak` returns 0, so a fresh challenge shows plain "05:00" even with the streak switched on, and the claim stores 1. A count of 1 is not shown either, because "1 days in a row" says nothing useful. That is why the display starts at two.

Some players already have a claim on record but no count. If that claim was made yesterday, it is a real first day of a streak, so a missing count reads as 1 and today's claim makes it 2. A damaged count is clamped between 1 and 9999. That also rules out integer overflow when one is added. A claim dated later than today, which happens when the clock is set back, keeps its streak, because `ClaimedFor` already treats such a claim as valid.

The display has to be something a scene asks for. Scenes and tests may well rely on the exact caption, and a second line needs room in the text box that existing layouts may not have. A public field would be the usual way to configure this, but it would mean changing the class declaration. The component already exposes operations by name, so "ShowStreak" and "HideStreak" fit alongside those, and a settings button can call them directly. The choice is stored as an integer that defaults to 0, so it lasts between launches and is off for everyone at first.

Switching has to redraw the caption itself. The frame update skips the text once today's reward is claimed, so a player turning the streak on after collecting would otherwise see no change until something else redrew it. `SwitchStreak` therefore saves the choice and sets the text from `CurrentCaption`, which picks the claimed text or the remaining time for today. It does nothing to the text when `timerText` is unset, as the other places do.

`InitializeRewardButton` makes the same choice between the two texts, so it can use `CurrentCaption` too, leaving its branches to deal only with the tint. In `ResetDailyChallenge` and `UpdateTimer` I keep the present conditions and only pass the formatted time through `WithStreak`. Replacing them with `CurrentCaption` would also alter which text they choose in rare cases around midnight, and that is not part of this work. Showing the streak under the running time is useful in its own right, since it tells the player what today's claim would extend.

`UpdateTimer` runs for counted frames, so the cost deserves a look. With the streak off, `WithStreak` adds one integer lookup and returns the caption as given. With it on, there is also a string lookup, a date comparison and a small parse. That is probably negligible next to the date text the method already builds, and taking `today` into a local there means the new call does not build it again.

A test should claim on two consecutive days with the streak on and expect the second line to read "2 days in a row", then skip a day and expect the plain caption and a stored count of 1. It should cover a month end, a claim on record without a count, and a new world built on the same store to show that the choice persists. One case should call "ShowStreak" and "HideStreak" after the claim and check that the text changes immediately. Another should never call either and expect exactly "05:00" and "Mission Claimed", even after several days of claims.

@@ -5,6 +5,7 @@
 
 #include "missions/mission_day.h"
 #include "missions/mission_reward.h"
+#include "platform/clock/date_time.h"
 #include "platform/prefs/prefs_store.h"
 #include "platform/scene/world.h"
 #include "platform/time/frame_time.h"
@@ -15,6 +16,16 @@
 constexpr const char* kRemainingTimeKey = "RemainingTime";
 constexpr const char* kActiveTimeKey = "ActiveTime";
 constexpr const char* kLastResetDateKey = "LastResetDate";
+/// Claims made on consecutive days, up to and including the last claim.
+constexpr const char* kStreakKey = "DailyChallengeStreak";
+/// 1 when the streak is shown under the timer caption; unset or 0 when not.
+constexpr const char* kShowStreakKey = "DailyChallengeShowStreak";
+
+constexpr const char* kClaimedCaption = "Mission Claimed";
+/// A single day is not a streak worth showing.
+constexpr int kShortestShownStreak = 2;
+/// The count stops here, which also bounds a damaged one.
+constexpr int kLongestStreak = 9999;
 
 platform::PrefsStore& Prefs() { return platform::World::Current().prefs(); }
 
@@ -23,12 +34,57 @@
     const float v = Prefs().GetFloat(key, fallback);
     return std::isfinite(v) && v >= 0 ? v : fallback;
 }
+
+/// The day after `day`, which must be a valid date text.
+std::string DayAfter(const std::string& day) {
+    const int year = std::stoi(day.substr(0, 4));
+    const int month = std::stoi(day.substr(5, 2));
+    const int dayOfMonth = std::stoi(day.substr(8, 2));
+    // A day past the end of the month carries over into the next one.
+    return platform::DateTime(year, month, dayOfMonth + 1).DateText();
+}
+
+/// The streak that is still alive on `today`: the last claim counts for today
+/// or was made the day before. 0 when a day was missed or nothing was claimed.
+int LiveStreak(const std::string& today) {
+    const std::string claimed = Prefs().GetString(kRewardCollectedKey);
+    const bool alive = ClaimedFor(claimed, today) || (IsDateText(claimed) && DayAfter(claimed) == today);
+    if (!alive) return 0;
+    // A claim saved without a count is the first day of its streak.
+    return std::clamp(Prefs().GetInt(kStreakKey, 1), 1, kLongestStreak);
+}
+
+/// `caption` with the live streak on a line below it, when the streak is
+/// switched on and long enough to show; otherwise `caption` as it is.
+std::string WithStreak(std::string caption, const std::string& today) {
+    if (Prefs().GetInt(kShowStreakKey, 0) == 0) return caption;
+    const int streak = LiveStreak(today);
+    if (streak >= kShortestShownStreak) caption += "\n" + std::to_string(streak) + " days in a row";
+    return caption;
+}
+
+/// The caption for today: claimed, or the time that remains.
+std::string CurrentCaption(float remainingTime) {
+    const std::string today = TodayText();
+    const bool claimed = ClaimedFor(Prefs().GetString(kRewardCollectedKey), today);
+    return WithStreak(claimed ? kClaimedCaption : FormatMinutesSeconds(remainingTime), today);
+}
+
+/// Switches the streak line on or off, for later launches too. The caption is
+/// redrawn here because a claimed challenge does not redraw it every frame.
+void SwitchStreak(DailyChallengesWithPersistentTimers& challenge, bool shown) {
+    Prefs().SetInt(kShowStreakKey, shown ? 1 : 0);
+    Prefs().Save();
+    if (challenge.timerText) challenge.timerText->text = CurrentCaption(challenge.remainingTime);
+}
 }  // namespace
 
 DailyChallengesWithPersistentTimers::DailyChallengesWithPersistentTimers() {
     Expose("OnRewardCollected", [this] { OnRewardCollected(); });
     Expose("ShowRewardPanel", [this] { ShowRewardPanel(); });
     Expose("ShowRewardPanel2", [this] { ShowRewardPanel2(); });
+    Expose("ShowStreak", [this] { SwitchStreak(*this, true); });
+    Expose("HideStreak", [this] { SwitchStreak(*this, false); });
 }
 
 void DailyChallengesWithPersistentTimers::Awake() {
@@ -52,7 +108,7 @@
         rewardButton->interactable = false;
         TintButton(rewardButton.get(), defaultColor);
     }
-    if (timerText) timerText->text = FormatMinutesSeconds(remainingTime);
+    if (timerText) timerText->text = WithStreak(FormatMinutesSeconds(remainingTime), TodayText());
     // The new day is the saved day from now on, so the challenge starts over once
     // and the time played from here counts.
     SaveDailyProgress();
@@ -86,11 +142,10 @@
     rewardButton->interactable = false;
     if (ClaimedFor(Prefs().GetString(kRewardCollectedKey), TodayText())) {
         TintButton(rewardButton.get(), collectedColor);
-        if (timerText) timerText->text = "Mission Claimed";
     } else {
         TintButton(rewardButton.get(), defaultColor);
-        if (timerText) timerText->text = FormatMinutesSeconds(remainingTime);
-    }
+    }
+    if (timerText) timerText->text = CurrentCaption(remainingTime);
     platform::Ref<DailyChallengesWithPersistentTimers> self(this);
     rewardButton->AddListener([self] {
         if (self) self->OnRewardCollected();
@@ -114,9 +169,10 @@
 void DailyChallengesWithPersistentTimers::UpdateTimer() {
     CheckForNewDay();
     remainingTime = std::max(0.0f, countdownTime - activeTime);
+    const std::string today = TodayText();
     // A claimed challenge keeps its caption; the time still counts for the day.
-    if (timerText && !ClaimedFor(Prefs().GetString(kRewardCollectedKey), TodayText()))
-        timerText->text = FormatMinutesSeconds(remainingTime);
+    if (timerText && !ClaimedFor(Prefs().GetString(kRewardCollectedKey), today))
+        timerText->text = WithStreak(FormatMinutesSeconds(remainingTime), today);
     if (remainingTime <= 0 && !challengeCompleted) ActivateReward();
 }
 
@@ -132,14 +188,17 @@
     if (ClaimedFor(Prefs().GetString(kRewardCollectedKey), today)) return;
     // Only a reached challenge pays (the button is unlocked only then).
     if (!challengeCompleted) return;
+    // Counted before the claim replaces the day of the last one, and saved with it.
+    const int streak = std::min(LiveStreak(today) + 1, kLongestStreak);
     Prefs().SetString(kRewardCollectedKey, today);
+    Prefs().SetInt(kStreakKey, streak);
     if (MissionReward* reward = MissionReward::Of(rewardButton.get())) reward->Pay();
     Prefs().Save();
     if (rewardButton) {
         rewardButton->interactable = false;
         TintButton(rewardButton.get(), collectedColor);
     }
-    if (timerText) timerText->text = "Mission Claimed";
+    if (timerText) timerText->text = WithStreak(kClaimedCaption, today);
     ShowRewardPanel();
 }
 
